The mouse can drag a RangeSlider's whole interval by the groove, but keyboard users can only move one handle at a time, which changes the interval's width. Holding Shift with the arrow, Page, Home and End keys should move both handles together, keeping that width at the range's ends.

Today keyPressEvent() turns the key into an action, and moveActiveHandle() takes the active handle to the position that stepped() returns. The modifiers play no part there, so Shift+Right does the same as Right. With 20..60 selected in 0..100, the lower handle active, a single step of 1 and symmetric moves off, both give 21..60. Moving an interval of fixed width therefore takes separate moves of the two handles, with Space between them, and the width is wrong in the meantime.

I let Shift apply the active handle's step to both ends and commit the result with setValues(), which already repaints, tells assistive tools and announces the change. The simple form would pass both shifted ends to setValues() and rely on its clamping. That clamps the ends into the range, so an interval pushed against the maximum would shrink. Instead I limit the step itself, between the distance from the lower position to minimum() and the distance from the upper position to maximum(). The example above then gives 21..61. For 20..95 with a page step of 10, Shift+PageUp gives 25..100, because the upper handle has only 5 left to go.

Home and End need no special case. With 20..60 and the lower handle active, Shift+End asks for a step of 80, which is limited to 40 and gives 60..100. The arithmetic stays in qint64, so ranges near the int limits are safe, and each result fits an int again once the step is limited. Symmetric moves do not affect the Shift path, since mirroring one handle would change the width that Shift is meant to keep. Key directions come from the same action as before, so inverted controls and right-to-left layouts carry over.

Shift with these keys no longer moves a single handle, which is the one difference a user notices; the same keys without Shift still go to moveActiveHandle(). The comment in stepped() names moveActiveHandle() as the place that clamps, and the file's opening comment says keys move only the active handle, so both need correcting. A test should pin down the plain shift, the limited page step, Shift+Home and Shift+End with either handle active, and an unchanged width with symmetric moves on.

@@ -4,7 +4,8 @@
  * and stepping arithmetic. A press takes one handle, or both when it lands on the groove between
  * them. Mouse moves go through movedTo() into setPositions(), and the values follow the positions
  * when tracking is on. Keys and the wheel move only the active handle, through moveActiveHandle()
- * and setValues(). setValues() and setPositions() clamp with bounded(), repaint, tell assistive
+ * and setValues(); keys held with Shift move both handles and keep the distance between them.
+ * setValues() and setPositions() clamp with bounded(), repaint, tell assistive
  * tools and hand the change to announce(), which emits the change signals in the order given and
  * resends any that a listener's nested change overtook.
  */
@@ -57,7 +58,8 @@
 qint64 stepped(const QAbstractSlider& slider, int position, QAbstractSlider::SliderAction action)
 {
     // Sums are taken in qint64 so a step from near the int limits cannot overflow; the result may
-    // lie outside the range, and moveActiveHandle() clamps it with bounded().
+    // lie outside the range: moveActiveHandle() clamps it with bounded(), and keyPressEvent()
+    // limits the step itself when it moves both handles.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return qint64(position) + slider.singleStep();
     case QAbstractSlider::SliderSingleStepSub: return qint64(position) - slider.singleStep();
@@ -680,9 +682,20 @@
         event->ignore();
         return;
     }
+    const qint64 target = stepped(*this, d->activePosition(), action);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Both handles take the active one's step, cut short where either meets an end of the
+        // range, so the distance between them stays: 20..95 in 0..100 with a page step of 10 goes
+        // to 25..100.
+        const qint64 shift = std::clamp<qint64>(target - d->activePosition(),
+            qint64(minimum()) - d->minimumPosition, qint64(maximum()) - d->maximumPosition);
+        setValues(int(d->minimumPosition + shift), int(d->maximumPosition + shift));
+        event->accept();
+        return;
+    }
     // The step starts from the active handle's position and moveActiveHandle() clamps and orders
     // it; a key that moves nothing is still accepted.
-    d->moveActiveHandle(stepped(*this, d->activePosition(), action));
+    d->moveActiveHandle(target);
     event->accept();
 }
 
